Training the suggestion model on a large block of messages does all its work on the calling thread, including splitting every subject and address into features. That splitting needs nothing from the model, yet a first training over many filed messages leaves the other processor cores idle. Please let large blocks use several cores for it, with a fixed upper bound on extra threads and on features held in memory. Small blocks should start no threads. The trained model must come out the same as today, whatever the machine: same counts, same feature numbers, same label order.

The loop in `train()` does three different kinds of work for each example. It finds or creates the label, it calls `extractFeatures` to turn the message into texts, and it interns and counts those texts. Everything runs on the calling thread, through one `FeatureList` that is filled again for each example.

Only the middle step is independent. `extractFeatures` takes a const example and replaces the contents of the list it is given, so the result for one example does not depend on any other example or on the model. Interning and counting are the opposite: a feature's number depends on which features came before it, and the counts go into the version being built.

That settles where the split goes. Extraction can move to other threads, while labels, `intern` and `countOccurrence` stay where they are. Parallelising the counting as well would need a model per thread and a merge that renumbers features, or a table with several writers. `FeatureTable::intern` rests on a single writer: it looks a feature up without a lock, and I want to keep that property. I do sharpen its comment, because `train()` now involves more than one thread and "this thread" should leave no doubt.

The order of the examples has to be preserved exactly. Feature numbers are handed out as features are first met, and labels are numbered by first training. So the loop keeps walking `examples` from front to back and asks a small reader, `FeatureReader`, for the features of the next example. The inner loop over `features[i]` needs no change, because `next()` returns a `FeatureList` just as the old call filled one.

I cut the block into slices of 512 neighbouring examples, and one task extracts one slice. A task per example would spend too much on starting threads compared with splitting one subject line. The value 512 is a judgement and not a measurement. The evaluation benchmark, which trains block by block, is the natural place to check it.

The slices live in a ring of slots. At the start each slot gets one slice. When the training thread enters a slice, the slice before it has been counted, so that slot can take the next slice not yet begun. The training thread therefore counts one slice while the others are being extracted. The simpler design of extracting the whole block first and counting afterwards would hold the features of every message in memory at once and would keep the cores idle during the counting.

The number of slots is the smallest of three values: the full slices in the block, the processors reported, and `kMaxSlots`, which is 8. Fewer than two slots gives no overlap between extracting and counting, so that case becomes zero and means "extract on this thread". It also covers `hardware_concurrency()` returning 0, which the standard allows when the number is unknown.

Take a block of 600 examples. Today the loop calls `extractFeatures` 600 times on the calling thread. With the new lines 600 / 512 is 1, the slot count becomes 0, and `next()` does exactly the same through one reused list. A single message filed by the user takes that path too, so it pays neither for a thread nor for 512 lists.

Now take 5000 examples on a machine with 10 processors. Today this is again one thread from start to end. With the new lines the full slices number 9, so the minimum is 8 slots, and slices 0 to 7 start at once. On reaching example 512 the reader gives slot 0 the examples 4096 to 4607, and on reaching example 1024 it gives slot 1 the remaining 392. After that `extractAhead` finds a count of 0 and does nothing. At most 4096 feature lists exist at any moment, whatever the length of the block.

The result is the same in both cases. If the first message has the subject "RE: Invoice #123", its words "invoice" and "123" are interned before anything from the second message, even when the second slice is extracted before the first. A task only fills its own lists and never touches the table, so the scheduling of threads cannot reach the feature numbers.

I use `std::async` without a launch policy. A pool would need an owner and a lifetime, and this class has no other use for one. Forcing `std::launch::async` would turn a failure to start a thread into an exception out of `train()`. With the default policy the implementation may defer the task, and then `get()` runs it on the training thread, which is slower but correct.

Exceptions and lifetime need care. If extraction throws, `get()` rethrows it inside `train()`, which is also where it surfaces today, only now before the rest of that slice is counted. If anything else throws while tasks are running, their futures must finish before the lists they write go away. Members are destroyed in reverse order, so `done` is declared after `features` in the slot, and the destructor of a future from `std::async` waits for a task that is running. The tasks also read the caller's examples, and the reader is a local of `train()`, so it is gone before the span can become invalid.

The assumption to check is that `extractFeatures` can run on several threads at once. Its signature shows no shared state, and snapshots may be used from any thread, so ranking probably calls it concurrently already. It still deserves a look for a lazily built table or a shared text-processing object. Callers keep the rule that `train()` belongs to one thread at a time. What they may notice is short-lived threads and a few thousand feature lists while a large block is trained.

A test should train one model with a single call of a few thousand generated examples and another with the same examples in calls of 100, then compare label count, vocabulary size and the full ranking for several messages. Since blocks of 100 never start a thread, the second model is the reference. Lengths of 1023, 1024, 1025 and something beyond 4096 cover the threshold, a short last slice and the reuse of slots. Running it under a thread sanitizer would also answer the question about `extractFeatures`, provided the machine reports at least two processors.

@@ -2,16 +2,21 @@
  * Keeps naive-Bayes counts in versions that one writer builds and publishes while readers take
  * snapshots without waiting. train() copies the published version and bumps the generation. It
  * then interns each example's features into a shared table and counts them per label through
- * chunks copied on write, and publishes the result. reset() publishes an emptied version that
- * keeps the word count of each label. Feature numbers come from a table sharded by hash, read
- * under shared locks and written only by the training thread; label numbers live in labels_ and
- * survive reset(), so vectors indexed by label never shrink.
+ * chunks copied on write, and publishes the result. For a large block, other threads extract the
+ * features slice by slice ahead of the counting; interning and counting stay on the calling thread
+ * and follow the order of the examples, so the result does not depend on the number of threads.
+ * reset() publishes an emptied version that keeps the word count of each label. Feature numbers
+ * come from a table sharded by hash, read under shared locks and written only by the training
+ * thread; label numbers live in labels_ and survive reset(), so vectors indexed by label never
+ * shrink.
  */
 #include "suggestions/suggestion_model.h"
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,7 +46,8 @@
 
 std::uint32_t FeatureTable::intern(std::string_view feature) {
   Shard& shard = shards_[shardOf(feature)];
-  // Only this thread writes, so reading needs no lock.
+  // Only the thread that called train() writes, and the threads that extract features for it never
+  // come here, so reading needs no lock.
   if (const auto found = shard.numbers.find(feature); found != shard.numbers.end()) return found->second;
   // The maximum value is never handed out, so every feature number stays below it.
   if (size_ == std::numeric_limits<std::uint32_t>::max()) fatal("the suggestion model's vocabulary is full");
@@ -66,6 +72,14 @@
 // Used as a ceiling: train() stops before a label would get this number.
 constexpr std::uint32_t kNoLabel = std::numeric_limits<std::uint32_t>::max();
 
+// The number of neighbouring examples whose features one task extracts, meant to be enough work to
+// be worth starting a thread.
+constexpr std::size_t kSliceSize = 512;
+
+// The most slices held at a time, whatever the number of processors. It bounds both the threads and
+// the memory for features that wait to be counted.
+constexpr std::size_t kMaxSlots = 8;
+
 // Chunks are shared between versions. One whose generation differs from the version being built
 // also belongs to a published version, so it is copied before its postings change and snapshots
 // never see the write. Missing chunks up to the feature's index are appended and stamped as the
@@ -83,6 +97,76 @@
   }
   return chunk->postings[feature % Chunk::kSize];
 }
+
+// How many slices to hold at a time for a block of `examples` examples; 0 means that the training
+// thread extracts the features itself. Only full slices count, so a block with fewer than two of
+// them starts no thread. An unknown number of processors is reported as 0 and starts none either.
+std::size_t slotCountFor(std::size_t examples) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t slots = std::min({examples / kSliceSize, processors, kMaxSlots});
+  return slots < 2 ? 0 : slots;
+}
+
+// Room for the features of one slice, used again for a later slice once this one is counted.
+struct SliceSlot {
+  std::vector<FeatureList> features = std::vector<FeatureList>(kSliceSize);
+  // Last, so that it is destroyed first: its destructor waits for a running task, which writes to
+  // `features`.
+  std::future<void> done;
+};
+
+// Gives the features of a block's examples, one example after another. In a large block, tasks on
+// other threads extract the slices that come next while the caller works on the current one.
+class FeatureReader {
+ public:
+  // The examples must outlive the reader.
+  explicit FeatureReader(std::span<const TrainingExample> examples)
+      : examples_(examples), slots_(slotCountFor(examples.size())) {
+    for (SliceSlot& slot : slots_) extractAhead(slot);
+  }
+  FeatureReader(const FeatureReader&) = delete;
+  FeatureReader& operator=(const FeatureReader&) = delete;
+
+  // The features of the next example, valid until the following call. To be called at most once for
+  // each example of the block.
+  const FeatureList& next() {
+    const std::size_t index = position_++;
+    if (slots_.empty()) {
+      extractFeatures(examples_[index], single_);
+      return single_;
+    }
+    const std::size_t slice = index / kSliceSize;
+    const std::size_t offset = index % kSliceSize;
+    SliceSlot& slot = slots_[slice % slots_.size()];
+    if (offset == 0) {
+      // The slice before this one is used up, so its slot is free for the next one not yet begun.
+      if (slice > 0) extractAhead(slots_[(slice - 1) % slots_.size()]);
+      // Waits for the task and rethrows what it threw.
+      slot.done.get();
+    }
+    return slot.features[offset];
+  }
+
+ private:
+  // Begins the next slice in `slot`; does nothing when the whole block is begun.
+  void extractAhead(SliceSlot& slot) {
+    const std::size_t count = std::min(kSliceSize, examples_.size() - begun_);
+    if (count == 0) return;
+    const std::span<const TrainingExample> slice = examples_.subspan(begun_, count);
+    begun_ += count;
+    // No launch policy is given, so the library may defer the task instead of starting a thread;
+    // get() then runs it on the training thread.
+    slot.done = std::async([&features = slot.features, slice] {
+      for (std::size_t i = 0; i < slice.size(); ++i) extractFeatures(slice[i], features[i]);
+    });
+  }
+
+  std::span<const TrainingExample> examples_;
+  std::vector<SliceSlot> slots_;  // never resized, since tasks refer to its elements
+  FeatureList single_;            // used only without slots
+  std::size_t position_ = 0;      // the example that next() gives
+  std::size_t begun_ = 0;         // examples handed to tasks so far
+};
 
 void countOccurrence(Version& version, std::uint32_t label, std::uint32_t feature) {
   auto& postings = writablePostings(version, feature);
@@ -152,7 +236,8 @@
   // chunk the first time this call writes to it.
   auto version = std::make_shared<Version>(*published());
   version->generation = ++generation_;
-  FeatureList features;
+  // Starts extracting at once when the block is large enough for several threads.
+  FeatureReader reader(examples);
   for (const TrainingExample& example : examples) {
     const std::size_t known = version->examples.size();
     if (known == kNoLabel) fatal("the suggestion model has no room for another label");
@@ -167,7 +252,9 @@
     }
     const std::uint32_t label = place->second;
     version->examples[label] = addCounts(version->examples[label], 1, "a label's number of examples");
-    extractFeatures(example, features);
+    // The reader keeps the order of the examples however many threads extract, so each feature gets
+    // the number that it would get with one thread.
+    const FeatureList& features = reader.next();
     for (std::size_t i = 0; i < features.size(); ++i) {
       // The feature table is shared with earlier versions, which is why its readers lock.
       countOccurrence(*version, label, version->features->intern(features[i]));
